A camera slot fed from a media file delivers its pictures evenly spaced at the file's average frame rate, whatever the timestamps in the file say. Variable-rate footage, such as a screen capture or a phone clip, therefore runs too slowly in its dense parts and too fast in its sparse ones. Pictures should arrive at the intervals the file records, including across the loop back to its start. Where timestamps are missing, do not advance, or leap by more than a second, the frame rate should still set the interval, so that playback neither stalls nor races.

The feed counts video packets and treats packet number n as due at n times `frameUs` after `baseUs`. `frameUs` comes from `avg_frame_rate`, or from `r_frame_rate` when the average has no numerator, and it stays fixed until the next `reset`. `uvc_file_feed_read` then sleeps for whatever remains until that moment. The packet's own timestamps take no part in this calculation.

For a file with a constant frame rate this is correct, because the average interval is also the real one. For a variable-rate file the average is only right over the whole length of the file. Inside it, pictures recorded close together are spread out and pictures recorded far apart are squeezed together. A slot that stands in for a camera then shows motion at the wrong speed, which weakens exactly the PC runs that are meant to resemble a live source.

Take a stream with time base 1/1000, an average rate of 10/1 and decode timestamps 0, 40, 80 and 300. Today `frameUs` is 100000, so the four packets are due at 100000, 200000, 300000 and 400000 microseconds after `baseUs`. With timestamps driving the pace, the first packet keeps its 100000, and the others follow at 140000, 180000 and 400000. The total is the same, but the 40 ms, 40 ms and 220 ms intervals of the recording are back.

I use the decode timestamp and not the presentation timestamp. Packets leave the reader in decode order, and with B-frames the presentation timestamps of consecutive packets go back and forth, so their differences are not usable as waiting times. Decode timestamps normally increase from packet to packet, and a camera also delivers in that order. Only the pacing reads the timestamps; the packet is handed on without changing them.

I add up steps between neighbouring packets instead of comparing each timestamp with the first one of the file. An absolute comparison would need a new anchor after every loop and after every irregular timestamp. With steps, one bad value costs at most two intervals and the next good pair of packets continues normally. Each step is rounded to a microsecond, which is the same order of error that the integer division behind `frameUs` already has.

The pacing state moves into its own small struct, `FeedClock`, which `FileFeed` holds as `clock`. It has to know the time base, the fallback interval, the last timestamp and the accumulated due time, and three operations act on these values. Leaving them loose beside the filter pointer would spread one calculation over `reset`, the read loop and `uvc_file_feed_read`. Assigning a fresh `FeedClock` in `reset` also means that no timestamp of a previously opened file can survive a re-open.

Not every file offers usable timestamps. A raw H.264 stream probably arrives with some or all of them unset. `advance` therefore uses a difference only when both neighbouring packets carry a decode timestamp, and otherwise falls back to `frameUs`. A packet without a timestamp also clears the remembered one, so the following packet takes the frame interval too. Otherwise that packet would measure from the older timestamp and count time that the fallback has already added.

A difference of zero or below also falls back to `frameUs`. Accepting zero as a real step would let a file whose timestamps never move be delivered without any pause at all. A negative difference means that the timeline has started over somewhere inside the file, and the frame interval is a sensible guess for the distance between the two packets.

At the other end, a step longer than one second is treated as a break in the timestamps. In the example stream, a jump of 5000 ticks is five seconds, and the next picture comes after 100000 microseconds instead. This does shorten a picture that was really held that long. I accept that, because the sleep runs on the input's capture thread, and a long sleep there probably delays a close or re-open of the input. A file whose frame rate is itself below one picture per second keeps its present interval, since the fallback has no such limit.

The loop needs separate treatment. After the seek in `read_file_packet`, the next timestamp is that of the first packet again, so its difference from the last one is meaningless. The last picture has a duration of its own, however, and that is the correct distance to the first picture of the next pass. `rewound` keeps that duration as the next step and forgets the last timestamp. If the fourth packet of the example has a duration of 500 ticks, the first packet of the second pass is due at 900000 microseconds, where the present count gives 500000.

That duration is used only when the last packet had a timestamp, and only if it passes the same test of being above zero and at most one second. For a stream without timestamps, the duration is probably no more than a guess by the demuxer, and such files should keep the even pace they have now. The H.264 filter should pass the timestamp and duration through unchanged in the stream's time base; I expect this of `h264_mp4toannexb`, but it is worth confirming with an MP4 file.

Falling behind is handled as before. When the reader is more than a second late, the base moves to the current time and the accumulated due time returns to zero, so a pause is not followed by a burst of packets. The last timestamp remains valid in that case, because the step to the next packet does not depend on the base. Packets of other streams still return before the pacing and do not advance it.

A test should pin down four things. A constant-rate file, for instance 25 pictures per second, should keep 40000 microseconds between packets. A variable-rate file should reproduce its recorded intervals within scheduling tolerance, and its loop should wait for the duration of the last picture. A stream without timestamps should still run at its frame rate. The only caller of `uvc_file_feed_read` is the camera input, and it gets the same packets and return values, merely at different moments for variable-rate files.

@@ -1,7 +1,7 @@
 // PC runs and tests: a camera slot fed from a media file instead of its
-// device. The file is read at its own frame rate and started again at its
-// end; H.264 in MP4 or Matroska form becomes the start-code byte stream a
-// camera sends.
+// device. The file is read at the pace of its timestamps, or at its frame
+// rate where they give none, and started again at its end; H.264 in MP4 or
+// Matroska form becomes the start-code byte stream a camera sends.
 #include "UvcFileFeed.h"
 
 #include <unistd.h>
@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "Globals.h"
@@ -24,25 +25,71 @@
 
 namespace {
 
+// When a file's video packets are due: the steps between their decode
+// timestamps, or the frame rate where those give no usable step.
+struct FeedClock {
+    // A longer step is a break in the timestamps, not a picture held so long.
+    static constexpr int64_t MAX_STEP_US = 1000000;
+    static constexpr int64_t MAX_LATE_US = 1000000;
+    AVRational timeBase{1, 1000000};
+    int64_t frameUs = 33333;
+    int64_t baseUs = 0;  // monotonic
+    int64_t dueUs = 0;   // the latest packet's, counted from baseUs
+    int64_t lastDts = AV_NOPTS_VALUE;
+    int64_t lastDuration = 0;
+    int64_t seamUs = 0;  // from the file's last picture to its first; 0: unknown
+
+    // A timestamp difference in microseconds; 0 when it is no usable step.
+    int64_t step_us(int64_t ticks) const {
+        if (ticks <= 0) return 0;
+        int64_t us = av_rescale_q(ticks, timeBase, AVRational{1, 1000000});
+        return us > 0 && us <= MAX_STEP_US ? us : 0;
+    }
+    // Moves the due time on to this packet.
+    void advance(const AVPacket* pkt) {
+        int64_t step = seamUs;
+        seamUs = 0;
+        if (lastDts != AV_NOPTS_VALUE && pkt->dts != AV_NOPTS_VALUE) step = step_us(pkt->dts - lastDts);
+        dueUs += step > 0 ? step : frameUs;
+        lastDts = pkt->dts;
+        lastDuration = pkt->duration;
+    }
+    // The file starts again: its timestamps go back, and its last picture
+    // stands for its own duration.
+    void rewound() {
+        if (lastDts != AV_NOPTS_VALUE) seamUs = step_us(lastDuration);
+        lastDts = AV_NOPTS_VALUE;
+    }
+    // Sleeps until the latest packet is due.
+    void wait() {
+        int64_t now = monotonic_us();
+        int64_t ahead = dueUs - (now - baseUs);
+        if (ahead > 0) {
+            usleep((useconds_t)ahead);
+        } else if (ahead < -MAX_LATE_US) {
+            baseUs = now;  // far behind (a pause): no burst to catch up
+            dueUs = 0;
+        }
+    }
+};
+
 // Per input: pacing and the byte-stream filter of its file feed. Only the
 // input's capture thread reads it; an open of the input asks for a restart.
 struct FileFeed {
     std::atomic<bool> restart{true};
     AVBSFContext* bsf = nullptr;
-    int64_t baseUs = 0;  // monotonic
-    int64_t packets = 0;
-    int64_t frameUs = 33333;
+    FeedClock clock;
     void reset(MediaState* ms) {
         av_bsf_free(&bsf);
         AVFormatContext* fc = ms->pFormatCtx;
-        packets = 0;
-        baseUs = monotonic_us();
-        frameUs = 33333;
+        clock = FeedClock();
+        clock.baseUs = monotonic_us();
         int si = ms->videoState->videoStreamIndex;
         if (!fc || si < 0 || si >= (int)fc->nb_streams) return;
         AVStream* st = fc->streams[si];
         AVRational fr = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
-        if (fr.num > 0 && fr.den > 0) frameUs = std::max<int64_t>(1000, 1000000LL * fr.den / fr.num);
+        if (fr.num > 0 && fr.den > 0) clock.frameUs = std::max<int64_t>(1000, 1000000LL * fr.den / fr.num);
+        clock.timeBase = st->time_base;
         // Length-prefixed H.264 (MP4, Matroska) becomes the start-code byte
         // stream a camera sends.
         bsf = h264_annexb_filter(st);
@@ -73,6 +120,7 @@
             av_seek_frame(fc, si, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0)
             return r;
         if (feed.bsf) av_bsf_flush(feed.bsf);
+        feed.clock.rewound();
     }
     return AVERROR_EOF;
 }
@@ -111,15 +159,8 @@
     if (feed.restart.exchange(false)) feed.reset(ms);
     int r = read_file_packet(ms, feed, pkt);
     if (r < 0 || pkt->stream_index != ms->videoState->videoStreamIndex) return r;
-    // At the file's frame rate, as a camera delivers.
-    feed.packets++;
-    int64_t now = monotonic_us();
-    int64_t ahead = feed.packets * feed.frameUs - (now - feed.baseUs);
-    if (ahead > 0) {
-        usleep((useconds_t)ahead);
-    } else if (ahead < -1000000) {
-        feed.baseUs = now;  // far behind (a pause): no burst to catch up
-        feed.packets = 0;
-    }
+    // At the file's own pace, as a camera delivers.
+    feed.clock.advance(pkt);
+    feed.clock.wait();
     return r;
 }
